A host that asks `LeRegistrador` for `TIPOREG_IMPOSTOALIQUOTA` always gets 0 with a success result, even when the rate has sales. It cannot tell that figure from a rate that really owes nothing, so a tax report built on it is silently wrong.

The register should give the tax due on the total of the rate code in `Texto`, for codes `1` to `?`, at the printer's programmed rate and rounded to cents. Substitution, exempt, not taxed and unknown codes should still give 0. If the printer does not supply the total or the rates, the request should fail. `TIPOREG_TOTALALIQUOTA` must answer as before.

`LeRegistrador` starts with `value` at 0.0, and its comment says that types not handled in the switch keep this 0 and succeed. `TIPOREG_IMPOSTOALIQUOTA` has no case, so it reaches `default` and the host receives a successful 0. The record's own description says that `Texto` carries a tax code for types 9 and 26, so a host may rightly send this request. The answer is therefore a wrong figure that looks valid, which is worse than a refusal.

The driver already has both factors of the tax. `TIPOREG_TOTALALIQUOTA` turns the code into a register number and reads the total: the characters from `1` to `?` give registers 0 to 14. `commands_.rates()` gives the rates of slots 0 to 14 in hundredths of a percent. The register number of a rate code is the same as its slot number, so one value serves for both reads. The tax is the total multiplied by the slot's rate and divided by 10000.

Take code `3` with 1000.00 in register 2 and a rate of 1800 in slot 2. Today type 26 answers 0 for it. With the new case, 1000.00 times 1800 divided by 100 gives 18000 cents, so the answer is 180.00. With a total of 123.45 at the same rate, the product is 2222.1 cents, which rounds to 2222, and the answer is 22.22. I round to whole cents with `std::round` because the result is a money amount, and an unrounded product would hand the host fractions of a cent.

Both types need the same mapping from code to register, so I move it out of the `TIPOREG_TOTALALIQUOTA` case into a small function, `rateRegister`. Copying the chain of conditions into a second case would be shorter to write, but the two copies could then disagree about which register a code means. The function returns an empty optional for a code that has no register. In that case `TIPOREG_TOTALALIQUOTA` leaves `value` at 0, exactly as its conditions do now, and `F`, `I` and `N` still select the substitution, exempt and not taxed registers.

Those three letters need care in the new case, because `rateRegister` gives them a register too, but that register has no rate slot. Their register numbers are 34, 32 and 33, well past the 15 entries of the rate table, so indexing the table with them would read outside it. The new case therefore calculates a tax only when the register number is below `kRateSlots`. For the three letters the answer stays 0, which is the right figure since no rate applies to them here, and the printer is not asked for anything.

Failure follows the rule already stated beside `value`: only an empty value means failure. The `tax` lambda reads the total first and asks for the rates only if the total arrived, so a printer that is not answering does not receive a second request. If either read fails, the lambda returns an empty optional. This is a visible difference for a host, because type 26 can now fail where it used to succeed with 0. I prefer that to reporting zero tax when the amount is unknown.

I read the first character of `Texto` through a lambda that only the two rate cases call, instead of reading it once before the switch. Other types use `Texto` as an output buffer or probably ignore it, so a host may leave the pointer unset there, and an early read would dereference it for no reason. A null `Texto` still gives code 0, which has no register, so both types answer 0.

A test should pin down the 180.00 and 22.22 examples, code `?` as the last slot, a 0 for `F`, and a failure when the register or the rates cannot be read. It should also check that type 9 still reads register 2 for code `3` and the substitution register for `F`. Code `1` uses slot 0 with whatever rate the printer reports there, and it still has to be checked that hosts expect a tax for that code.

@@ -23,6 +23,23 @@
 constexpr int kChequeTop = 74;
 constexpr double kChequeStep = 0.15875;
 constexpr double kChequeColumn = 2.12;
+
+// The register with the total of a host's rate code; empty for a code that has none.
+std::optional<unsigned> rateRegister(char code) {
+  // The characters from 1 to ? are consecutive in ASCII and give registers 0 to 14: code 3 reads
+  // register 2. For these the register number is also the printer's rate slot.
+  if (code >= '1' && code <= '?') return static_cast<unsigned>(code - '1');
+  switch (code) {
+    case 'F':
+      return kRegSubstitution;
+    case 'I':
+      return kRegExempt;
+    case 'N':
+      return kRegNotTaxed;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +125,17 @@
   // succeed.
   std::optional<double> value = 0.0;
   auto amount = [this](unsigned r) { return commands_.registerAmount(r); };
+  // Read only by the types that take a rate code: for the others Texto is not an input.
+  auto rateCode = [&reg]() -> char { return reg.Texto != nullptr ? reg.Texto[0] : '\0'; };
+  // The tax on a slot's total, rounded to cents. Rates are hundredths of a percent: 1000.00 at
+  // 1800 gives 180.00.
+  auto tax = [this, &amount](unsigned slot) -> std::optional<double> {
+    const auto total = amount(slot);
+    if (!total) return std::nullopt;
+    const auto* rates = commands_.rates();
+    if (rates == nullptr) return std::nullopt;
+    return std::round(*total * (*rates)[slot] / 100.0) / 100.0;
+  };
   auto number = [this](unsigned r) -> std::optional<double> {
     const auto n = commands_.registerNumber(r);
     return n ? std::optional<double>(*n) : std::nullopt;
@@ -141,18 +169,8 @@
       value = amount(kRegType8);
       break;
     case TIPOREG_TOTALALIQUOTA: {
-      const char code = reg.Texto != nullptr ? reg.Texto[0] : 0;
-      // The characters from 1 to ? are consecutive in ASCII and give registers 0 to 14: code 3
-      // reads register 2.
-      if (code >= '1' && code <= '?') {
-        value = amount(static_cast<unsigned>(code - '1'));
-      } else if (code == 'F') {
-        value = amount(kRegSubstitution);
-      } else if (code == 'I') {
-        value = amount(kRegExempt);
-      } else if (code == 'N') {
-        value = amount(kRegNotTaxed);
-      }
+      const auto r = rateRegister(rateCode());
+      if (r) value = amount(*r);
       break;
     }
     case TIPOREG_ITENS:
@@ -197,6 +215,12 @@
     // Leaves at once, so unlike the other types Valor is not written.
     case 23:
       return 0;
+    case TIPOREG_IMPOSTOALIQUOTA: {
+      const auto r = rateRegister(rateCode());
+      // The substitution, exempt and not taxed registers have no rate slot: their tax stays 0.
+      if (r && *r < kRateSlots) value = tax(*r);
+      break;
+    }
     default:
       break;
   }
